The stored-heat test of the test track steps through the file in one way: from the first frame to the last, field 1 before field 2, each drawn directly. A judge also steps backward, and the heat file object can ready a frame's other field while the window is idle. The test covers neither path, so swapped fields or a stale picture there would go unnoticed. Please have it review the same stored heat backward too, and in both directions with the other field readied ahead, expecting the same capture ticks and nose positions as in the plain forward review.

The test reads a stored heat back in a single loop. For each frame `n` it draws field `2 * n - 1` on `surface_1`, notes the tick, draws field `2 * n` on `surface_2`, and records where the two dark dogs' noses are. The motion checks further down work on those numbers. So the reading side is exercised in one order only: ascending frames, field 1 first, each field drawn straight from the file object.

That is narrower than what the reader offers. `Draw_RGB_Field` takes any field number over the whole file, and `Prepare_RGB_Field` readies a field of the frame loaded now, so that drawing it next is an exchange of pictures. Both are part of a normal review: a judge looks for the frame where a nose touches the line, and that means going back as well as forward.

Those paths have failure modes that the present loop cannot reach. Going backward, field 2 is the one that loads a frame, and field 1 comes from a frame already loaded. With a readied field, the picture on the surface is not made at the moment of drawing, so a stale or wrongly numbered picture could be shown while the call still returns true.

Take frame 5 as an example. Under the present lines the test draws field 9 and then field 10, and nothing else ever touches that frame. Under the new lines the plain forward review still draws 9 and then 10, the backward review draws 10 and then 9, and the readied reviews do the same two orders with a `Prepare_RGB_Field` call just before the second draw. In a heat of 30 frames the backward review starts at field 60 and ends at field 1.

Now suppose the noses of one box stand at column 120 in field 1 and column 140 in field 2, and a fault hands out the two fields exchanged when stepping backward. The present test passes, because it never steps backward. The new one compares {140, 120} with {120, 140} for that frame and fails, naming the frame and the way of stepping.

I describe a way of stepping with a small `Review_Way`: a name for the failure output, a direction, and whether the other field is readied. Two flags give four combinations. `straight_forward` is today's order and stays the basis of the motion checks; the other three sit in `other_ways`. Plain names in the trace matter here, since the same comparison runs three times over the same heat.

The obvious alternative is to put the way into `Heat_Case` and instantiate the suite with more values. I decide against it because every instance captures from the running track in real time, so four ways would mean four captures per format. It would also give each way a different recording, and then the results could not be compared with each other. Reviewing one stored file several times is cheaper and gives a stricter check.

Another option is to run the motion check on the result of every way. That check probably has to allow some tolerance, because it relates a measured shift to the dog's speed. Between two reviews of the same record no such allowance is needed: the same JPEG is decoded and the same field is shown, so the dark edge must end at the same column. I therefore compare the other ways with the forward one for equality and leave the motion check to the forward review.

The drawing loop moves into a fixture method, `Review`. The order of the two fields becomes a two-element array, `{1, 2}` or `{2, 1}`, and the field number is `2 * (n - 1) + field`, which gives `2 * n - 1` and `2 * n` as before. Each draw is still asserted to succeed, and `Field_To_Show` is still asserted to equal the field asked for, now with the frame number and the field in the message.

Readying has a condition that I must respect: it does nothing for a field of a frame that is not loaded. That is why the call sits before the second draw of a frame and never before the first, when the previous frame may still be loaded. The size passed is the size of the pictures behind the surfaces, so the readied picture fits the surface it is exchanged with.

Results have to be stored by frame number and not by the order of drawing, otherwise the backward review would come out reversed. `Review` sizes the vector to `Num_Frames` first and writes to `shown[n - 1]`. I join the tick and the noses in one `Frame_Shown`, replacing the parallel `noses` and `ticks` vectors, so that they cannot drift apart when frames are visited in another order. The tick is read after both draws, which is equivalent because both fields belong to the same record.

Comparing the tick as well as the noses is worthwhile. Near either edge of the picture a nose may not be measurable, and two neighbouring frames can then yield the same columns. The capture tick still tells them apart, so a wrong record is recognised even when the dogs give no evidence.

`Review` uses fatal assertions, and those are only allowed in functions returning void, so the result goes out through a reference parameter. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed draw would leave a half-filled result and the test would go on to compare it. The vector sizes are asserted equal before indexing for the same reason.

The motion check keeps its logic and reads from `shown` instead of the two old vectors. Frames whose tick distance differs from `frame_ms` are still skipped, so a slow machine is treated as today. The comment at the top of the test gains a sentence on the new coverage. The cost is three further readings of a short heat, which should be small next to the real-time capture, though I have not measured it.

@@ -2,6 +2,8 @@
 // JPEG records of a heat file, read back and drawn field by field by the heat file object as
 // the review draws them. In the interlaced formats field 2 of a frame shows each dog a field
 // period (20 ms) further on than field 1; in the progressive ones both show the same moment.
+// A field shows the same whether the judge steps to it forward or backward, and whether or
+// not it was readied ahead.
 
 #include "Capture_Test_Sink.h"
 #include "capture/Test_Track_Component.h"
@@ -35,6 +37,22 @@
   return 0;
 }
 
+// How the review steps through a heat: forward from the first field or backward from the
+// last one, and with or without the frame's other field readied before it is drawn, as the
+// window does while it is idle.
+struct Review_Way {
+  const char *name;
+  bool backward;
+  bool readied;
+};
+
+constexpr Review_Way straight_forward{"forward", false, false};
+constexpr Review_Way other_ways[] = {
+    {"forward, readied", false, true},
+    {"backward", true, false},
+    {"backward, readied", true, true},
+};
+
 struct Heat_Case {
   int format;
   std::int32_t frame_ms;
@@ -42,6 +60,13 @@
   // The frames kept: from this long after the first one, for this long (the first race's
   // dogs are all on the picture by then).
   std::int32_t from_ms, for_ms;
+};
+
+// What the two fields of one stored frame show.
+struct Frame_Shown {
+  std::int32_t tick = 0;
+  // Per dark box: where the nose is in field 1 and field 2.
+  std::array<std::array<int, 2>, 2> noses{};
 };
 
 class Track_Heat_File : public testing::TestWithParam<Heat_Case> {
@@ -74,6 +99,37 @@
     return frames;
   }
 
+  // Draws every field of the open heat, stepping that way. shown is by frame number, frame 1
+  // first, whatever the direction.
+  void Review(cls_VideoFile_handler &heat, const Test_Track_Scene &scene, const Review_Way &way,
+              std::vector<Frame_Shown> &shown) {
+    const QSize size(scene.Width(), scene.Height());
+    QImage field_1(size, QImage::Format_RGB32);
+    QImage field_2(size, QImage::Format_RGB32);
+    Image_Surface surface_1(field_1), surface_2(field_2);
+    const std::int32_t count = heat.Num_Frames();
+    const int order[] = {way.backward ? 2 : 1, way.backward ? 1 : 2};
+    shown.assign(static_cast<std::size_t>(count), Frame_Shown());
+    for (std::int32_t step = 0; step < count; ++step) {
+      const std::int32_t n = way.backward ? count - step : step + 1;
+      for (const int field : order) {
+        const std::int32_t number = 2 * (n - 1) + field;
+        // Only a field of the frame loaded now can be readied: the second one drawn.
+        if (way.readied && field == order[1])
+          heat.Prepare_RGB_Field(number, size);
+        ASSERT_TRUE(heat.Draw_RGB_Field(number, field == 1 ? surface_1 : surface_2))
+            << "frame " << n << " field " << field;
+        ASSERT_EQ(heat.Field_To_Show(), field) << "frame " << n;
+      }
+      Frame_Shown &frame = shown[static_cast<std::size_t>(n - 1)];
+      frame.tick = heat.Timestamp_long();
+      for (std::size_t b = 0; b < 2; ++b) {
+        const int row = scene.Nose_Row(dark_boxes[b]);
+        frame.noses[b] = {Dark_End(field_1, row), Dark_End(field_2, row)};
+      }
+    }
+  }
+
   Temp_AppData appdata_;
   Scripted_Operator &operator_ = Scripted_Operator::Install();
   Test_Track_Component track_;
@@ -109,33 +165,27 @@
   EXPECT_EQ(heat.Interlaced(), c.interlaced);
   ASSERT_EQ(heat.Num_Frames(), static_cast<std::int32_t>(frames.size()));
   const Test_Track_Scene scene(format.width, format.height);
-  QImage field_1(format.width, format.height, QImage::Format_RGB32);
-  QImage field_2(format.width, format.height, QImage::Format_RGB32);
-  Image_Surface surface_1(field_1), surface_2(field_2);
-  // Per frame and dark box: where the nose is in field 1 and field 2.
-  std::vector<std::array<std::array<int, 2>, 2>> noses;
-  std::vector<std::int32_t> ticks;
-  for (std::int32_t n = 1; n <= heat.Num_Frames(); ++n) {
-    ASSERT_TRUE(heat.Draw_RGB_Field(2 * n - 1, surface_1));
-    ASSERT_EQ(heat.Field_To_Show(), 1);
-    ticks.push_back(heat.Timestamp_long());
-    ASSERT_TRUE(heat.Draw_RGB_Field(2 * n, surface_2));
-    ASSERT_EQ(heat.Field_To_Show(), 2);
-    std::array<std::array<int, 2>, 2> seen{};
-    for (std::size_t b = 0; b < 2; ++b) {
-      const int row = scene.Nose_Row(dark_boxes[b]);
-      seen[b] = {Dark_End(field_1, row), Dark_End(field_2, row)};
+  std::vector<Frame_Shown> shown;
+  ASSERT_NO_FATAL_FAILURE(Review(heat, scene, straight_forward, shown));
+  // However the judge comes to a field, it shows the same.
+  for (const Review_Way &way : other_ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<Frame_Shown> again;
+    ASSERT_NO_FATAL_FAILURE(Review(heat, scene, way, again));
+    ASSERT_EQ(again.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(again[i].tick, shown[i].tick) << "frame " << i + 1;
+      EXPECT_EQ(again[i].noses, shown[i].noses) << "frame " << i + 1;
     }
-    noses.push_back(seen);
   }
   heat.Close_File();
 
   int checked = 0;
-  for (std::size_t i = 1; i < noses.size(); ++i) {
-    if (Ticks_Between(ticks[i - 1], ticks[i]) != c.frame_ms)
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (Ticks_Between(shown[i - 1].tick, shown[i].tick) != c.frame_ms)
       continue; // a frame lost on a slow machine
     for (std::size_t b = 0; b < 2; ++b) {
-      const int before = noses[i - 1][b][0], first = noses[i][b][0], second = noses[i][b][1];
+      const int before = shown[i - 1].noses[b][0], first = shown[i].noses[b][0], second = shown[i].noses[b][1];
       const auto inside = [&](int column) { return column > 2 && column < format.width - 2; };
       if (!inside(before) || !inside(first) || !inside(second))
         continue;
